AssignAcceleratorKeys chooses letters as if the targeted controls were the only ones in the container with accelerators. A radio button, picture button, group box title, tab, menu bar entry or label with a partner or buddy, as well as a check box or button outside the requested targets, may already carry its own "&" letter. A targeted control can then receive the same letter, and Alt plus that letter becomes ambiguous. Letters already marked on visible controls that the call leaves alone should count as taken, wherever those controls stand in the container. Their captions must stay unchanged.

AssignAcceleratorKeys starts with an empty `used` string and hands it to AssignAcceleratorsIn, which walks the container's children and passes `used` to util::AssignAccelerator for every targeted control. That function drops the old "&" from a caption, puts a new one before the first ASCII letter that `used` does not hold, and appends that letter to `used`. So `used` only ever learns about letters that the same call hands out.

Whatever the walk does not target adds nothing to `used`. A TFitPngButton is excluded by the isButton test, a radio button matches none of the three flags, and a group box is only descended into, so its title is not considered. The same happens to ordinary buttons, check boxes and labels when their flag in AcceleratorTargets is false. If any of these captions was written with an "&", its letter is live in the window but unknown to the assignment.

Take a container with a radio button captioned "&Save as text" and a TFitButton captioned "Save", with Buttons requested. Today `used` is empty when the button is reached, so the button becomes "&Save" and both controls answer to Alt+S. Qt treats that as an ambiguous shortcut and moves the focus between the two instead of clicking the button. With the radio button's letter counted first, `used` is "s" and the button becomes "S&ave".

The letters have to be collected before any are handed out, which means a separate pass. Adding them to `used` during the existing walk would be shorter, but it would only protect controls that come earlier among the children. In the example above, a radio button created after the button would still collide. I therefore put ReserveAcceleratorsIn ahead of AssignAcceleratorsIn in AssignAcceleratorKeys, and it fills `used` from the whole container first.

The new pass must not reserve letters of targeted controls. Their "&" is removed and chosen afresh, so reserving it would push a control off its own letter each time the function runs: "&Save" would become "S&ave" on a second call. Both passes therefore need the same answer to whether a control is a target, and I move that decision out of the three local flags into TakesAccelerator. The rule for descending into a widget goes into HoldsControls for the same reason. Both keep the present conditions, so the order in which targets are visited stays the same.

For the captions of the other controls I read what Qt itself uses for the shortcut: text() of any QAbstractButton, title() of a QGroupBox, the texts of a QTabBar and the visible actions of a QMenuBar. QAbstractButton covers radio buttons, picture buttons and the kit's own buttons and check boxes when they are not requested. The existing CaptionOf is not enough here, because its three casts know nothing of radio buttons, group boxes, tabs or menus.

Labels need a condition. An "&" in a QLabel is an accelerator only when the label leads somewhere, so I count a label that has a partner according to LabelPartner or a Qt buddy. A heading without either does not reserve a letter. TMyLabel::SetFocusControl probably sets the buddy as well, but asking for both avoids depending on that.

Reading the letter needs some care with "&&", which shows a literal ampersand and marks nothing. AcceleratorLetter skips such pairs, so "Load && &Save" yields "s" and "Load && Save" yields no letter. An "&" at the very end of a caption marks nothing either. The result goes through util::AnsiLowerChar, because AssignAccelerator compares against `used` in locale lower case. Without that, a reserved "S" would fail to block an "s".

Hidden widgets are skipped by the present walk together with everything inside them, and the new pass does the same. A shortcut on a hidden control does not fire, so holding its letter back would only make the visible captions worse. The scope remains the container that is passed in: letters on controls outside it are not consulted, which matches what the function works on today.

A second example shows a call with partial targets. With only Buttons set, a check box "&Archive" and a button "Apply" give "&Apply" today, so Alt+A belongs to both. With the check box's letter reserved, the button becomes "A&pply" and the check box keeps its caption. If CheckBoxes is requested too, nothing is reserved for the check box and the letters go out in child order as before.

Callers do notice a difference where fixed letters exist: some targets get a later letter of their caption than they do now. A short caption whose letters are all taken probably ends up with no accelerator, which is how AssignAccelerator already treats exhausted captions according to its description. I prefer that to a duplicate. The dialogs request labels, check boxes and buttons together, so there only the other kinds of control can reserve anything, and a container without fixed letters gets the same captions as today.

A test should place a radio button "&Save as text" after a TFitButton "Save" and expect "S&ave", which pins down the separate pass. It should also cover a group box title, a tab, a check box outside the targets and a "&&" caption that reserves nothing. Calling the function twice with the same targets should give the same captions both times, and hiding the radio button should give "&Save" again.

@@ -9,13 +9,16 @@
 #include "util/text/locale_compare.h"
 #include "util/text/text_helpers.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -68,18 +71,84 @@
     return {};
 }
 
+bool IsPlainButton(const QWidget* w)
+{
+    return qobject_cast<const TFitButton*>(w) && !qobject_cast<const TFitPngButton*>(w);
+}
+
+// Whether AssignAcceleratorKeys chooses the control's accelerator.
+bool TakesAccelerator(const QWidget* w, AcceleratorTargets targets)
+{
+    if (IsPlainButton(w))
+        return targets.Buttons;
+    if (qobject_cast<const TMyCheckBox*>(w))
+        return targets.CheckBoxes;
+    return targets.Labels && qobject_cast<const TMyLabel*>(w) && LabelPartner(w);
+}
+
+// Whether the accelerator passes look for further controls inside the widget.
+bool HoldsControls(const QWidget* w)
+{
+    return !IsPlainButton(w) && !qobject_cast<const TMyCheckBox*>(w) && !qobject_cast<const QLabel*>(w);
+}
+
+// The letter a caption's "&" marks, in locale lower case; 0 when it marks
+// none ("&&" shows an ampersand).
+char AcceleratorLetter(const std::string& caption)
+{
+    for (std::size_t at = caption.find('&'); at != std::string::npos && at + 1 < caption.size();
+         at = caption.find('&', at + 2))
+        if (caption[at + 1] != '&')
+            return util::AnsiLowerChar(caption[at + 1]);
+    return '\0';
+}
+
+// The texts of a widget in which "&" marks an accelerator.
+std::vector<std::string> AcceleratorCaptions(const QWidget* w)
+{
+    std::vector<std::string> out;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        out.push_back(FromQString(button->text()));
+    } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+        out.push_back(FromQString(box->title()));
+    } else if (auto* label = qobject_cast<const QLabel*>(w)) {
+        if (LabelPartner(w) || label->buddy())
+            out.push_back(FromQString(label->text()));
+    } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            out.push_back(FromQString(tabs->tabText(i)));
+    } else if (auto* bar = qobject_cast<const QMenuBar*>(w)) {
+        const auto actions = bar->actions();
+        for (const QAction* action : actions)
+            if (action->isVisible())
+                out.push_back(FromQString(action->text()));
+    }
+    return out;
+}
+
 void AssignAcceleratorsIn(QWidget* container, AcceleratorTargets targets, std::string& used)
 {
     for (QWidget* w : ChildWidgets(container)) {
         if (w->isHidden())
             continue;
-        const bool isButton = qobject_cast<TFitButton*>(w) && !qobject_cast<TFitPngButton*>(w);
-        const bool isCheck = qobject_cast<TMyCheckBox*>(w) != nullptr;
-        const bool isLabel = qobject_cast<TMyLabel*>(w) && LabelPartner(w);
-        if ((isButton && targets.Buttons) || (isCheck && targets.CheckBoxes) || (isLabel && targets.Labels))
+        if (TakesAccelerator(w, targets))
             SetCaptionOf(w, util::AssignAccelerator(CaptionOf(w), used));
-        else if (!isButton && !isCheck && !qobject_cast<QLabel*>(w))
+        else if (HoldsControls(w))
             AssignAcceleratorsIn(w, targets, used);
+    }
+}
+
+// Adds to `used` the letters of the visible controls that keep their captions.
+void ReserveAcceleratorsIn(const QWidget* container, AcceleratorTargets targets, std::string& used)
+{
+    for (const QWidget* w : ChildWidgets(container)) {
+        if (w->isHidden() || TakesAccelerator(w, targets))
+            continue;
+        for (const std::string& caption : AcceleratorCaptions(w))
+            if (const char letter = AcceleratorLetter(caption); letter != '\0')
+                used.push_back(letter);
+        if (HoldsControls(w))
+            ReserveAcceleratorsIn(w, targets, used);
     }
 }
 
@@ -385,6 +454,8 @@
 void AssignAcceleratorKeys(QWidget* container, AcceleratorTargets targets)
 {
     std::string used;
+    // First the letters already taken, wherever their controls stand.
+    ReserveAcceleratorsIn(container, targets, used);
     AssignAcceleratorsIn(container, targets, used);
 }
 
